Four of the LK builder tests compare stretches of bytes by hand. They state a length next to a value whose size already gives it, cast signed file offsets, or repeat the same structure 0 description. Other checks in the same file are table entries with a name. When a hand-written check fails, several of them do not say which field was wrong, and a changed value can leave its length behind. Please have these tests state their byte expectations in the tabular form. Keep the same offsets and expected values, and drop no check.

The file has two ways of saying which bytes should stand at an offset. One is a table of `Expect` entries passed to `ExpectAll`, where the size of `Value` decides how many bytes are compared and `What` names the check. The other is a direct call to `Slice` inside `EXPECT_EQ`, where the author writes the count by hand. I want the first form to carry the byte comparisons that now use `Slice` directly.

The hand-written count is the main weakness. In the species test, `Slice(b, 432, 4)` is compared with `Text("Seal")`, and the 4 is just the length of the string typed a second time. The same holds for the 8 beside `"Porpoise"` and the 6 beside the six species codes. Nothing ties the two together, so each count is one more number to keep in step with its value.

Suppose somebody changes that name to `"Seals"` in both the description and the check, but leaves the 4. `Slice` then returns the four bytes of `"Seal"`, the expected vector has five bytes, and `EXPECT_EQ` fails although the builder wrote the right thing. With the entry `{432, Text("Seals"), "species name 9"}`, `ExpectAll` takes the count 5 from `e.Value.size()` and the comparison is right without further work. For the present value `"Seal"`, both forms compare the same four bytes at offset 432.

The second weakness is the failure output. The species name, species code and classifier name checks carry no message, and neither does the click count check at 128. A failure there prints two byte vectors and the expression, and the reader has to work out the field from the offset. `ExpectAll` adds both the offset and a scoped trace with the entry's name, so moving these checks into tables gives each of them a label. Where a check already has a message, I carry its text into `What`. The header length and record length share one entry, `{0, {46, 40}, ...}`, because they are neighbouring bytes, and its label joins both messages.

The minutes test has a further obstacle. Its offsets come from `h` and `c.Rec`, which are `int64_t`, whereas `Expect::Offset` is `size_t`. A brace-initialised entry with `h + 4 * c.Rec` would be a narrowing conversion from a non-constant signed value, which is ill-formed. Keeping `size_t` would therefore mean carrying the existing `static_cast<size_t>` calls into the table. I prefer to make `Offset` an `int64_t`, which is also the type that `BuiltFile` uses for `EndOffset` and its minute offsets. Entries with literal offsets still compile, because a constant such as 128 fits either type.

As a worked case, take `h` = 460 and `c.Rec` = 20. The present code takes 40 bytes from 540 and expects 255 in each, then reads one byte at 519 and expects 0. The new table has the entries `h + 3 * c.Rec - 1` and `h + 4 * c.Rec`, which give the same 519 and 540, and the second value still holds 40 bytes of 255. The only cast left there is the one for the element count in the `Bytes` constructor. The preceding `ASSERT_EQ` requires a size of 580, so both entries lie inside the vector when the table is reached.

The first map entry is checked against bytes computed from `h`, which for 460 are `0xCC` and `0x01` followed by six zeros. That calculation stays as it is, because it states the little-endian layout independently of `MinuteMapBytes`. The present code reads the map file twice, once for the full comparison and once for the first eight bytes. I read it once into a local and use that for both checks, since nothing writes the file between them.

The shared-settings test repeats something else: the whole `BuildLkFile` description with `.StructureCode = 0`, four times, although only the settings and the first one's minute differ. A small lambda that takes an `LkSettings` leaves just the interesting fields at each call, for example `{.Gain = 2, .SwitchNmin = 9}` against `{.Gain = 9, .SwitchNmin = 9}`. I keep it local to the test, because structure 0 with the default logger is that test's particular subject.

This brings one small difference in the inputs. Today only the first of those descriptions has a minute, while the two that must throw and the one that must not throw have none. Through the lambda, all four have one empty minute. That should not alter any outcome: the conflict between the settings is present whether or not a minute follows, and the first description already shows that a structure 0 file with one empty minute can be built. The accepted case remains an `EXPECT_NO_THROW`, and the refused ones remain `EXPECT_ANY_THROW`.

Once these checks use tables, `Slice` has a single caller left, namely `ExpectAll`. I fold it in there: an iterator at `e.Offset` and a `Bytes` built from it over `e.Value.size()` elements. The precondition in the comment on `Slice` still applies, since reading past the end of the vector is as undefined as before, so I move that sentence to the comment on `ExpectAll`. The alternative of keeping `Slice` and deriving the count in a second helper would leave two routes to the same comparison, which is what I want to get rid of.

Control flow on failure does not get weaker. `ExpectAll` uses `EXPECT_EQ`, which records a failure and goes on to the next entry, just as the separate `EXPECT_EQ` statements do now. The `ASSERT_EQ` on the file size stays where it is, ahead of the table that depends on it.

No new test case is needed, because the purpose is to say the same things once. What matters in review is that each old offset and value reappears: 0, 1, 360, 432, 440, 448 and 499 in the species test, byte 64 in the shared-settings test, and 128 and 340 in the stream writer test. The explanatory comments about 45 clicks and two logging minutes move next to their entries, so the hand calculation stays beside the number it supports.

@@ -10,9 +10,6 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies n bytes starting at offset. The caller keeps offset + n within the vector, and every
-// table entry below does, because each one lies inside the built file.
-Bytes Slice(const Bytes& b, size_t offset, size_t n) { return Bytes(b.begin() + offset, b.begin() + offset + n); }
 // Converts the characters to bytes with no terminator, so a string is compared against exactly as
 // many bytes as it has characters.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -20,17 +17,19 @@
 // One check in a table: the size of Value sets how many bytes are compared at Offset, and What
 // names the check in a failure message.
 struct Expect {
-  size_t Offset;
+  int64_t Offset;  // signed, as the offsets in BuiltFile are
   Bytes Value;
   const char* What;
 };
 
 // Each entry is checked on its own. The scoped trace tells which entry failed, and because
-// EXPECT_EQ does not stop the test, later entries are still checked.
+// EXPECT_EQ does not stop the test, later entries are still checked. The caller keeps every entry
+// within the vector: Offset plus the size of Value is at most the size of bytes.
 void ExpectAll(const Bytes& bytes, const std::vector<Expect>& table) {
   for (const Expect& e : table) {
     SCOPED_TRACE(e.What);
-    EXPECT_EQ(Slice(bytes, e.Offset, e.Value.size()), e.Value) << "at offset " << e.Offset;
+    const auto first = bytes.begin() + e.Offset;
+    EXPECT_EQ(Bytes(first, first + e.Value.size()), e.Value) << "at offset " << e.Offset;
   }
 }
 
@@ -151,17 +150,17 @@
 // SwitchNmin.
 TEST(LkHeader, SharedSettingsBytesAreResolvedOrRefused) {
   // Structure 0 with layout 1: byte 64 is both Gain and SwitchNmin.
-  const Bytes onlySwitch =
-      BuildLkFile({.Header = {.StructureCode = 0, .Settings = {.SwitchNmin = 9}}, .Minutes = {{}}}).Bytes;
-  EXPECT_EQ(onlySwitch[64], 9) << "a set field wins over the other field's default";
+  const auto structure0 = [](const LkSettings& settings) {
+    return BuildLkFile({.Header = {.StructureCode = 0, .Settings = settings}, .Minutes = {{}}}).Bytes;
+  };
+  ExpectAll(structure0({.SwitchNmin = 9}), {{64, {9}, "a set field wins over the other field's default"}});
   // Two set fields with different values for one byte are refused, while equal values are
   // accepted.
-  EXPECT_ANY_THROW(BuildLkFile({.Header = {.StructureCode = 0, .Settings = {.Gain = 2, .SwitchNmin = 9}}}));
-  EXPECT_NO_THROW(BuildLkFile({.Header = {.StructureCode = 0, .Settings = {.Gain = 9, .SwitchNmin = 9}}}));
+  EXPECT_ANY_THROW(structure0({.Gain = 2, .SwitchNmin = 9}));
+  EXPECT_NO_THROW(structure0({.Gain = 9, .SwitchNmin = 9}));
   // MinStartPk has a byte only in structure 1, so setting it under structure 0 cannot be written
   // anywhere.
-  EXPECT_ANY_THROW(BuildLkFile({.Header = {.StructureCode = 0, .Settings = {.MinStartPk = 1}}}))
-      << "structure 0 has no MinStartPk";
+  EXPECT_ANY_THROW(structure0({.MinStartPk = 1})) << "structure 0 has no MinStartPk";
   // Notes start at byte 211, so 30 characters cover bytes 211..240, which include byte 239 where
   // TDAversionMajor goes.
   EXPECT_ANY_THROW(BuildLkFile({.Header = {.NotesText = std::string(30, 'x'), .TDAversionMajor = 1}}))
@@ -178,15 +177,16 @@
                             .EncounterClassifierName = "KERNO v2"},
                  .Minutes = {{}}};
   const Bytes b = BuildLkFile(f).Bytes;
-  EXPECT_EQ(b[0], 46) << "LK3 default header of 460 bytes";
-  EXPECT_EQ(b[1], 40) << "version 2 records";
-  EXPECT_EQ(Slice(b, 360, 8), Text("Porpoise"));
-  EXPECT_EQ(Slice(b, 432, 4), Text("Seal"));
-  EXPECT_EQ(Slice(b, 440, 6), Bytes({4, 0, 0, 0, 0, 250}));
-  EXPECT_EQ(Slice(b, 448, 8), Text("KERNO v2"));
-  // Version 2 records are 40 bytes long, so the kind byte of the first minute record is at 460 +
-  // 39.
-  EXPECT_EQ(b[460 + 39], 254) << "first minute record right after the header";
+  ExpectAll(b, {
+      {0, {46, 40}, "LK3 default header of 460 bytes, version 2 records"},
+      {360, Text("Porpoise"), "species name 0"},
+      {432, Text("Seal"), "species name 9"},
+      {440, {4, 0, 0, 0, 0, 250}, "species codes"},
+      {448, Text("KERNO v2"), "classifier name"},
+      // Version 2 records are 40 bytes long, so the kind byte of the first minute record is at
+      // 460 + 39.
+      {460 + 39, {254}, "first minute record right after the header"},
+  });
 
   LkFile shortHeader = f;
   shortHeader.Header.HeaderSize = 360;
@@ -272,15 +272,18 @@
     EXPECT_EQ(b.MapEntries, (std::vector<int64_t>{h, h + 3 * c.Rec, h + 4 * c.Rec}));
     EXPECT_EQ(b.ItemOffsets[0], (std::vector<int64_t>{h + c.Rec, h + 2 * c.Rec}));
     ASSERT_EQ(static_cast<int64_t>(b.Bytes.size()), h + 6 * c.Rec);
-    EXPECT_EQ(Slice(b.Bytes, static_cast<size_t>(h + 4 * c.Rec), static_cast<size_t>(2 * c.Rec)),
-              Bytes(static_cast<size_t>(2 * c.Rec), 255));
-    EXPECT_EQ(b.Bytes[static_cast<size_t>(h + 3 * c.Rec - 1)], 0) << "raw record padded, its last byte 0";
+    ExpectAll(b.Bytes, {
+        {h + 3 * c.Rec - 1, {0}, "raw record padded, its last byte 0"},
+        {h + 4 * c.Rec, Bytes(static_cast<size_t>(2 * c.Rec), 255), "two end records"},
+    });
     EXPECT_EQ(ReadBytes(dir / c.Name), b.Bytes);
-    EXPECT_EQ(ReadBytes(dir / c.Map), MinuteMapBytes(b.MapEntries));
+    const Bytes map = ReadBytes(dir / c.Map);
+    EXPECT_EQ(map, MinuteMapBytes(b.MapEntries));
     // The map file begins with the first offset as 8 little-endian bytes; for example 460 = 0x01CC
     // is written as {0xCC, 0x01, 0, ...}.
-    EXPECT_EQ(Slice(ReadBytes(dir / c.Map), 0, 8), Bytes({static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8),
-                                                         0, 0, 0, 0, 0, 0}));
+    ExpectAll(map, {
+        {0, {static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8), 0, 0, 0, 0, 0, 0}, "first map entry"},
+    });
   }
 }
 
@@ -297,11 +300,14 @@
   for (const LkMinute& m : f.Minutes) writer.Add(m);
   EXPECT_EQ(writer.Finish(), built.MapEntries);
   EXPECT_EQ(ReadBytes(dir / "s.LK1"), built.Bytes);
-  // The default click count is every click written: 15 train clicks plus 30 noise clicks makes 45.
-  EXPECT_EQ(Slice(built.Bytes, 128, 4), Bytes({0, 0, 0, 45}));
-  // Two of the three minutes keep the default tilt of 40, so the default logging-minute count is
-  // 2.
-  EXPECT_EQ(Slice(built.Bytes, 340, 3), Bytes({0, 0, 2})) << "tilt 200 lies outside 0..110";
+  ExpectAll(built.Bytes, {
+      // The default click count is every click written: 15 train clicks plus 30 noise clicks makes
+      // 45.
+      {128, {0, 0, 0, 45}, "clicks in the file"},
+      // Two of the three minutes keep the default tilt of 40, so the default logging-minute count
+      // is 2.
+      {340, {0, 0, 2}, "logging minutes: tilt 200 lies outside 0..110"},
+  });
 }
 
 }  // namespace
